Saving a preset leaves out what belongs to the session: the loaded file, the view, the input mode, the selected scene and the last used files. Loading one does not respect that boundary. The live state loses those entries, or takes over whatever values the preset file happens to carry. Loading a preset should leave the session's entries as they were, apart from the path and the changed mark of the preset just loaded. When a scene loads its preset, the live state should name that scene and its group. Saved presets must keep their present content.

The boundary between a session and a preset exists today only on the saving side. `createPresetXml` goes through eight keys, from `presetPath` to `lastMidiMappingsFile`, and removes them from the additional data, with a comment that they stay out of presets. `loadPresetFromFile` knows nothing of those keys. It builds `newState` from the file and hands it to `parameters.replaceState`, so the additional data of the live state becomes whatever the file contains.

That has two consequences. A preset saved by this code has none of the eight entries, so loading it wipes them from the live state. `presetLoaded` then writes `presetPath` and `presetChanged` again, but the other six stay missing. A preset that does carry such an entry, for example because it was edited by hand, puts its own value into the live state, although that value describes another session.

Take a live state with `guiLastView` 2 and `inputMode` 1, and a preset whose additional data holds only `presetVersion` "1.0.0". Under the present lines both entries are void after the load. If the file also holds `inputMode` 3, the live state ends up with 3. With the new lines the result is `guiLastView` 2 and `inputMode` 1 in both cases, and `presetVersion` still comes from the file.

The list of keys has to be shared, because a key known to only one of the two directions would bring the problem back. I therefore move it out of the loop into an array at the top, `sessionKeys`, and let saving and loading both use it. The helper `keepSessionEntries` walks through the array: where the live additional data has the key, its value is set on the loaded data, and where it does not, the key is removed from the loaded data. The removal matters as much as the copying, since otherwise a stray entry in a file would still get into a fresh session.

The right moment is after `dropUnusableValues` and `presetStateAboutToLoad`, and before `replaceState`. The hook still receives the state as it came from the file, and the new tree already has its session entries when it becomes the live one. Restoring them after `replaceState` would also be possible, but then the entries would be missing while `setParametersToState` runs, and anything reacting to a parameter there would find a half-finished state. The whole sequence already runs under `stateLock`, so no other thread that takes this lock can change the old entries between reading and replacing them.

Carrying over all eight keys means that the old `presetPath` and `presetChanged` travel along too. I could exclude these two, but `presetLoaded` overwrites both straight away. An override of `presetLoaded` may see the previous path before it calls the base, yet that is what it already gets when `keepParameters` is true, because no state is replaced in that case. A short comment at the two `setProperty` calls is enough to explain it.

Scenes need one more step. `sceneSelected` checks the indices, finds the file and calls `loadPreset`, but it records nothing in the live state. Once loading keeps `scene` and `sceneGroup`, a scene change would keep the entries of the previous scene, which is worse than having none. With entries for group 0, scene 1 and a call `sceneSelected (4, 2)` that loads a preset without these keys, the present lines leave both entries void. Keeping alone would give group 0, scene 1, and recording first gives group 2, scene 4.

I write the two scene entries before the load, so that the load finds them and keeps them. They are written together under `stateLock`, which is recursive, so `setAdditionalProperty` can take it again and a host saving on another thread never sees a new group with an old scene. The lock is released before `loadPreset`, because that call goes into the preset manager and its listeners. A scene without a usable file still changes nothing. If its preset is already the current one, `loadPreset (file, false)` does not reload it, but the entries name the scene all the same.

On the saving side I can now work on the copied tree instead of the finished XML. `copyState` returns a copy of its own, so removing entries from it does not touch the live state. `getAdditionalData` finds the first child with the id "additional_data", which is the same child that the XML loop looks for, and the version is set on it as before. The loop, the id comparison and the `break` all go away, and an empty result of `createXml` is still returned as `nullptr`.

The host state save probably writes the view, the input mode and the scene from the members and models anyway, so its values should not change, but that still has to be checked. The kept entries are only as fresh as they were before the load, because a preset load is not the place to refresh them. MIDI mappings are not among the keys and still come with the preset when they are stored in the state.

Tests should pin down a load with live entries and a file without them, a load where both sides carry different values, and a load where only the file has one. In the last case the entry must be gone. The path and the changed mark must describe the new file after each load. A scene test should check both entries after a successful selection, and that a scene without a preset leaves them alone. A saved preset must still lack all eight keys and carry the version, while the live state keeps its entries after the save.

@@ -4,6 +4,29 @@
 
 // The preset interface that the preset model calls, and the live model's scenes, which load
 // presets.
+
+namespace
+{
+// What belongs to a session (the loaded file, the view, the live set) and not to a preset:
+// saving a preset leaves these entries of the additional data out, loading one keeps the
+// session's own.
+const juce::Identifier sessionKeys[] { VDQStateKeys::presetPath, VDQStateKeys::presetChanged, VDQStateKeys::guiLastView,
+                                       VDQStateKeys::inputMode, VDQStateKeys::sceneGroup, VDQStateKeys::scene,
+                                       VDQStateKeys::lastLiveSetFile, VDQStateKeys::lastMidiMappingsFile };
+
+// Gives the additional data of a preset the session entries of the live state; one that only
+// the preset has describes another session and is removed.
+void keepSessionEntries (const juce::ValueTree& liveData, juce::ValueTree presetData)
+{
+    for (const auto& key : sessionKeys)
+    {
+        if (liveData.hasProperty (key))
+            presetData.setProperty (key, liveData.getProperty (key), nullptr);
+        else
+            presetData.removeProperty (key, nullptr);
+    }
+}
+} // namespace
 
 bool VDQAudioProcessorBase::loadPresetFromFile (juce::File file, bool keepParameters)
 {
@@ -26,6 +49,9 @@
         const auto newState = juce::ValueTree::fromXml (*xml);
         dropUnusableValues (newState);
         presetStateAboutToLoad (newState);
+
+        // Before the new state goes live, so that nobody finds it without the session's entries.
+        keepSessionEntries (getAdditionalData (parameters.state), getAdditionalData (newState));
         parameters.replaceState (newState);
         setParametersToState();
     }
@@ -44,27 +70,14 @@
         copy = parameters.copyState();
     }
 
-    auto xml = copy.createXml();
+    // Only the copy loses its session entries; the live state keeps them.
+    auto additionalData = getAdditionalData (copy);
 
-    if (xml == nullptr)
-        return nullptr;
+    for (const auto& key : sessionKeys)
+        additionalData.removeProperty (key, nullptr);
 
-    for (auto* child : xml->getChildIterator())
-    {
-        if (child->getStringAttribute (VDQStateKeys::idAttribute.toString()) != VDQStateKeys::additionalData)
-            continue;
-
-        // What belongs to a session (the loaded file, the view, the live set) stays out of presets.
-        for (const auto& key : { VDQStateKeys::presetPath, VDQStateKeys::presetChanged, VDQStateKeys::guiLastView,
-                                 VDQStateKeys::inputMode, VDQStateKeys::sceneGroup, VDQStateKeys::scene,
-                                 VDQStateKeys::lastLiveSetFile, VDQStateKeys::lastMidiMappingsFile })
-            child->removeAttribute (key);
-
-        child->setAttribute (VDQStateKeys::presetVersion, VDQStateKeys::currentPresetVersion);
-        break;
-    }
-
-    return xml;
+    additionalData.setProperty (VDQStateKeys::presetVersion, VDQStateKeys::currentPresetVersion, nullptr);
+    return copy.createXml();
 }
 
 void VDQAudioProcessorBase::presetStateAboutToLoad (juce::ValueTree) {}
@@ -78,6 +91,8 @@
 void VDQAudioProcessorBase::presetLoaded (juce::String presetPath, juce::ValueTree additionalData)
 {
     const juce::ScopedLock sl (stateLock);
+
+    // Until here these two entries, kept with the session's others, describe the preset before.
     additionalData.setProperty (VDQStateKeys::presetPath, presetPath, nullptr);
     additionalData.setProperty (VDQStateKeys::presetChanged, VDQStateKeys::notChanged, nullptr);
 
@@ -95,6 +110,16 @@
 
     const auto file = absoluteFileOrNone (liveModel->getScenePresetPath (groupIndex, sceneIndex));
 
-    if (file != juce::File())
-        presetManager->loadPreset (file, false);
+    if (file == juce::File())
+        return;
+
+    {
+        // Recorded before the load, which keeps the session entries that it finds; both under
+        // one lock, so that no save sees the new group with the old scene.
+        const juce::ScopedLock sl (stateLock);
+        setAdditionalProperty (VDQStateKeys::sceneGroup, groupIndex);
+        setAdditionalProperty (VDQStateKeys::scene, sceneIndex);
+    }
+
+    presetManager->loadPreset (file, false);
 }
